The tests of the communication settings dialog check that a refused port or a failed file write keeps the dialog open, but they stop there. Staying open is useful only if the operator can then finish the job in that dialog. Please cover this. After each refused port, a valid port typed into the same field should be accepted and stored, including the lowest and highest valid ports. After a failed write of either file, pressing OK again once writing works should store the values already typed. The existing checks must all stay.

In the port test, each round ends with the comparison of MultiDevice.xml against listBefore, and the dialog is then thrown away. After the loop a new dialog gets " 6001 " and closes. This proves that a fresh dialog accepts a port, but says nothing about a dialog that has just refused one. If a refusal left some state behind that blocked the next OK, every present check would still pass.

The failed-write test has the same gap. Its last checks in a round are that g_nTransmitDelay is still 300, the address is still 192.168.1.10 and nNetMode is still 1. They show that the values were put back, not that the typed values can still be saved. The class comment of CCommunicateSetting says that the dialog stays open when a write fails, and the reason for that is surely that the operator can try again without typing everything anew.

For the ports I give each case a corrected value and press OK a second time in the same dialog. A single extra test with one bad port would be shorter, but the loop already holds a refused dialog for both fields, 1181 and 1194, and for six kinds of bad text. Each corrected value is used once, because with a shared value the second case on a field would find the right number already stored by the first and would prove nothing.

The values also let me cover the ends of the range. Take the case with 1181 and "65536". Today the port is refused, both files are compared, and the round is over. With the change, the same field then gets 65535, the dialog must close, and Controller().nPort must be 65535. Likewise "0" is followed by 1. The present cases name 0 and 65536 as lying just outside the range, yet no case here accepts 1 or 65535, so a limit that is one too strict would go unnoticed. For 1194 the stored value is read from LocalUDPort, so "abc" is followed by 7003 in that key.

A successful OK writes to disk, which breaks an assumption of the loop. settingBefore and listBefore are read once before it, so from the second case on they would be compared with files that the previous correction has changed. I therefore read both at the start of each round. The refusal check keeps its full strength, since it still compares bytes from just before the bad OK with bytes from just after it. The final check with " 6001 " also keeps its meaning, because no corrected value is 6001.

For the failed write, I press OK once more at the end of the round, when the hook should already be cleared, as the checks there run after the refused OK. First I check that field 1713 still shows 700, so that a dialog which resets its fields on failure is caught directly. Then the dialog must close, DelayTimerTransmit must read "700", and nNetMode must be 0 both in memory and in MultiDevice.xml. In the round for setting.ini, the present lines end with delay 300 and link kind 1, while the new ones go on to 700 and 0. Checking one value from each file shows that the retry saves both halves.

That success would spoil the next round, which expects the starting values again. I write settingBefore and listBefore back, load the device list from its file the way the fixture does, and set g_nTransmitDelay to 300. Running the retry only after the last round would avoid this reset, but then only one of the two failing files would be covered. The order of the two writes makes them different situations, so both deserve the retry.

I leave the controller's address out of the retry checks. The new lines expect the serial link, for which the address field is switched off, and I would have to check whether OK stores an address in that state. I also do not count prompts after a successful OK, as that is a separate question. The comment at the top of the tests should mention the correction too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The communication settings dialog: the link kind in platform mode, the alarm-service controls,
 // the protocols by language, the serial lists, the platform button, refused ports and failed
-// writes.
+// writes, and the second OK in the same dialog after either of them.
 #include "CommSettingsFixture.h"
 
 #include "app/OperatorNotice.h"
@@ -227,16 +227,22 @@
 {
     // Gives the file known content, so that "nothing written" can be checked byte for byte.
     ASSERT_TRUE(m_folder.Write("Controllers/Config/setting.ini", "[CtlSet]\r\nLocalUDPort=6000\r\n"));
-    const QByteArray settingBefore = m_folder.Read("Controllers/Config/setting.ini");
-    const QByteArray listBefore = m_folder.Read("Controllers/Config/MultiDevice.xml");
     struct Case {
         int id;
         const char* text;
+        int corrected;  // the port typed after the refusal
     };
     // 0 and 65536 lie just outside the valid range 1 to 65535, "12a" starts like a number, and the
     // empty text has none. 1181 is the controller's port and 1194 the local UDP port.
-    const Case cases[] = {{1181, "12a"}, {1181, "0"}, {1181, "65536"}, {1181, ""}, {1194, "abc"}, {1194, "-5"}};
+    // Each corrected port is used once, so finding it stored shows that this case stored it; 1 and
+    // 65535 are the ends of the range.
+    const Case cases[] = {{1181, "12a", 7001}, {1181, "0", 1},      {1181, "65536", 65535},
+                          {1181, "", 7002},    {1194, "abc", 7003}, {1194, "-5", 7004}};
     for (const Case& c : cases) {
+        // The corrected port of the case before was written, so the files are read anew for each
+        // refusal.
+        const QByteArray settingBefore = m_folder.Read("Controllers/Config/setting.ini");
+        const QByteArray listBefore = m_folder.Read("Controllers/Config/MultiDevice.xml");
         // The recorder is shared by all cases, so it is emptied for the count of 1 below to mean
         // this case only.
         m_prompts.Forget();
@@ -249,6 +255,13 @@
         // controller's half be saved, nor the other way round.
         EXPECT_EQ(m_folder.Read("Controllers/Config/setting.ini"), settingBefore) << c.text;
         EXPECT_EQ(m_folder.Read("Controllers/Config/MultiDevice.xml"), listBefore) << c.text;
+
+        // The refusal does not stick: the same dialog takes OK once the field holds a port.
+        dialog->Edit(c.id)->setText(QString::number(c.corrected));
+        dialog->Button(1)->click();
+        EXPECT_FALSE(dialog->isVisible()) << c.id << " " << c.corrected;
+        const int stored = c.id == 1181 ? Controller().nPort : Setting("LocalUDPort").toInt();
+        EXPECT_EQ(stored, c.corrected) << c.id << " after '" << c.text << "'";
     }
     auto dialog = Open();
     // The blanks around the number are dropped and 6001 is stored, which also shows that OK works
@@ -287,6 +300,21 @@
         EXPECT_EQ(g_nTransmitDelay, 300) << failing;
         EXPECT_EQ(Controller().strIP, "192.168.1.10") << failing;
         EXPECT_EQ(Controller().nNetMode, 1) << failing;
+
+        // The dialog still holds what was typed, and with the hook gone a second OK stores it in
+        // both files.
+        EXPECT_EQ(dialog->Edit(1713)->text(), "700") << failing;
+        dialog->Button(1)->click();
+        EXPECT_FALSE(dialog->isVisible()) << failing;
+        EXPECT_EQ(Setting("DelayTimerTransmit"), "700") << failing;
+        EXPECT_EQ(Controller().nNetMode, 0) << failing;
+        EXPECT_TRUE(m_folder.Read("Controllers/Config/MultiDevice.xml").contains("NetModeType=\"0\"")) << failing;
+
+        // Files and values in memory go back to the start, which the next round expects.
+        ASSERT_TRUE(m_folder.Write("Controllers/Config/setting.ini", settingBefore));
+        ASSERT_TRUE(m_folder.Write("Controllers/Config/MultiDevice.xml", listBefore));
+        CDeviceList::GetInstance().Load(m_folder.File("Controllers/Config/MultiDevice.xml"));
+        g_nTransmitDelay = 300;
     }
 }
 
